The minimise-window test repeats itself. Ending the window manager's process is written out in three places, the X display is closed by hand on separate paths, the save message the test counts is spelled twice, and failing the test together with closing the session is written twice. The setup that puts music into the demo's world also sits in the middle of the test body and hides its course. Please state each of these once and let the test read as its sequence of steps. What it checks, when it skips and its failure messages must stay the same.

The startup code for the window manager does two jobs in one function. It launches a child process, and then it opens its own connection to the display and polls until somebody owns the WM_S0 selection. The second job has two ways to fail: the display does not open, or the selection has no owner at the deadline. Each failure carries its own copy of `::kill(pid, SIGTERM)`, `::waitpid(pid, nullptr, 0)` and `return -1`.

The same kill and wait appear a third time in the destructor of `WindowManagerGuard`. Those two calls belong together, because a SIGTERM without the wait would leave a zombie and would let the next X call run while the window manager is still shutting down. I want that pair to exist once, under a name, so that nobody later changes one copy and forgets the others.

I split the function at the boundary between its two jobs. `windowManagerComesUp` answers one question, whether the selection gets an owner within 5 s, and returns a `bool`. A display that does not open is simply another `false`. The starting function then has a single failure branch, which calls `endWindowManager(pid)` and returns -1, so both failures lead to the same result as now.

The display connection is the other thing managed by hand. Today `XCloseDisplay` is called once after the polling loop and once in the guard. With early returns inside the polling helper, a manual close would have to be repeated on every path. A `std::unique_ptr` with a small deleter struct removes that concern. The file already uses `std::unique_ptr` and `std::make_unique`, so this adds no new idiom. `Display` may stay an incomplete type there, because the deleter only passes the pointer to `XCloseDisplay`.

The order of events at startup matters, and I keep it. At present the connection is closed before the child is killed. In the new form the connection lives inside `windowManagerComesUp`, so it is closed when that function returns, which is before `endWindowManager` runs. In the guard the order also holds: the process is ended first, and only then is a fresh connection opened to delete `_NET_SUPPORTING_WM_CHECK`. Deleting the property first would leave the window manager a chance to be alive after the cleanup.

The polling loop gets a slightly different shape, so I check it with values. Suppose the window manager takes the selection 45 ms after the first look. The present loop finds no owner at about 0, 20 and 40 ms, sleeps after each, finds an owner at about 60 ms, and then asks once more to set `running`. The new loop makes the same looks at the same moments, leaves the loop at about 60 ms and returns `true`.

Now suppose nobody ever takes the selection. The present loop ends at the first look that finds no owner when `Clock::now() < deadline` is false, and then it queries the owner one final time. The new loop returns `false` at that same look, without the final query. The two could differ only if the owner appeared between two adjacent X requests right at the 5 s mark, and I accept that in exchange for one condition instead of two.

I considered merging the starting function and the guard into one owning class. That would also remove the -1 sentinel, but it would blur a distinction the present code makes: a failed start only ends the process, while the guard also deletes the root window property. Keeping the pid and the guard separate preserves this without a flag that records how far the start got.

Failing the test and closing the session is the next repeated pair. The waiting step does it when its deadline passes, and the minimise step does it when the view has no native window. Both call `ADD_FAILURE()` and then `s.requestClose()`. `failAndClose` holds that pair and takes the message as a string. For `what` equal to "the minimise", the text is still "the minimise did not happen within 5 s", and the other message is still "no window to minimise". The line number that the test framework prints for the missing window will now point into the helper, but the message identifies the step by itself.

With that helper, the minimise step becomes a plain choice. At present it asks for `getNativeWindow()` to test it, returns early when it is null, and asks again to iconify it. The new lines take the pointer once in the `if` and either iconify the window or fail and close. Both branches reach the `return true` that follows, so the step finishes in either case, as it does today.

The save message is a string that the test matches against the log, and it is written once before the minimise and once after it. If the two copies ever differed, the comparison would count two different things and the failure would be confusing. `savesCompleted(log)` keeps the text in one place. If the log holds 2 such lines before the window is minimised, `savesBefore` is 2 and the later check expects 3, exactly as now. The check still prints `log.text()` when it fails.

The music setup is used once, so moving it is about reading rather than duplication. It writes a two-second tone, registers model 900, and gives model 103 the declared attribute, its value and the extra script function. I move it unchanged into `playToneInWorld`, and the comment describing it moves along. The write still happens inside the callback passed to `demo.open`, because `demo.root()` may well only be usable once the demo has been unpacked. `ASSERT_NO_FATAL_FAILURE` still wraps the whole call, so a fatal failure raised inside the helper stops the test as before.

I leave the two 5 s limits as separate literals. One bounds a blocking loop that sleeps between looks, and the other bounds a step that must return so that the player's loop can go on polling the window. Sharing one wait routine between them would need a callback for sleeping or yielding, which costs more than it saves. `within5s` also names its limit, so a shared constant would only make that name questionable.

No new test case is called for, since the file is itself the test and none of its expectations change. What needs confirming is that it still passes where openbox is installed and still skips where it is not. It is also worth running another windowed test on the same display afterwards, because that would show whether the guard still removes the stale property.

@@ -22,6 +22,38 @@
 using namespace demotest;
 using Clock = std::chrono::steady_clock;
 
+// A connection to the X display, closed with its scope; null when the display does not open.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+// Ends the window manager's process and waits until it is gone.
+void endWindowManager(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Waits until the display's window-manager selection has an owner; false when it has none
+// within 5 s or the display does not open.
+bool windowManagerComesUp()
+{
+    const DisplayConnection display(XOpenDisplay(nullptr));
+    if (!display) {
+        return false;
+    }
+    const Atom selection = XInternAtom(display.get(), "WM_S0", False);
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (XGetSelectionOwner(display.get(), selection) == None) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // openbox on the test's display, running once it holds the display's window-manager selection;
 // -1 when it is not installed or does not come up within 5 s.
 pid_t startWindowManager()
@@ -34,22 +66,8 @@
         ::execlp("sh", "sh", "-c", "exec openbox --sm-disable >/dev/null 2>&1", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-        return -1;
-    }
-    const Atom selection = XInternAtom(display, "WM_S0", False);
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (XGetSelectionOwner(display, selection) == None && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const bool running = XGetSelectionOwner(display, selection) != None;
-    XCloseDisplay(display);
-    if (!running) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+    if (!windowManagerComesUp()) {
+        endWindowManager(pid);
         return -1;
     }
     return pid;
@@ -62,14 +80,20 @@
     pid_t pid;
     ~WindowManagerGuard()
     {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-        if (Display* display = XOpenDisplay(nullptr)) {
-            XDeleteProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False));
-            XCloseDisplay(display);
+        endWindowManager(pid);
+        if (const DisplayConnection display{XOpenDisplay(nullptr)}) {
+            const Atom check = XInternAtom(display.get(), "_NET_SUPPORTING_WM_CHECK", False);
+            XDeleteProperty(display.get(), DefaultRootWindow(display.get()), check);
         }
     }
 };
+
+// Fails the test and closes the session, whose later steps could not do their work.
+void failAndClose(DemoSession& s, const std::string& message)
+{
+    ADD_FAILURE() << message;
+    s.requestClose();
+}
 
 // A step that waits, in real time, until `done` answers true; past 5 s it fails the test and
 // closes the session (the window manager never answered).
@@ -80,11 +104,32 @@
         if (*deadline == Clock::time_point()) *deadline = Clock::now() + std::chrono::seconds(5);
         if (done()) return true;
         if (Clock::now() > *deadline) {
-            ADD_FAILURE() << what << " did not happen within 5 s";
-            s.requestClose();
+            failAndClose(s, what + " did not happen within 5 s");
         }
         return false;
     };
+}
+
+// How often the progress has been saved so far, by the log.
+int savesCompleted(LogLines& log)
+{
+    return log.count("[JXPSettingsController] - save complete");
+}
+
+// Makes the world's player script play a looped tone as music from its start.
+void playToneInWorld(ExportedDemo& demo, nlohmann::json& game)
+{
+    audiotest::writeToneWav((demo.root() / "src" / "art" / "tone.wav").string(), 2.0);
+    game["models"].push_back(
+        {{"class", "JXModelSound"}, {"id", 900}, {"file", "art/tone.wav"}, {"attributes", {{"Name", "tone"}}}});
+    for (nlohmann::json& model : game["models"]) {
+        if (model["id"] == 103) {
+            model["declared"].push_back({{"name", "Tune"}, {"className", "JXAttributeSound"}});
+            model["attributes"]["Tune"] = 900;
+            model["script"] = model["script"].get<std::string>() +
+                              "function start() { BackgroundMusic.play(component.attribute(\"Tune\"), true); }\n";
+        }
+    }
 }
 
 }  // namespace
@@ -105,21 +150,8 @@
     // display (autolaunch) and keeps a block the sanitizer build's leak check reports. The test
     // needs no bus; one already given is kept.
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
-    // The world's player script plays a looped tone as music from its start.
     ExportedDemo demo;
-    ASSERT_NO_FATAL_FAILURE(demo.open([&](nlohmann::json& game) {
-        audiotest::writeToneWav((demo.root() / "src" / "art" / "tone.wav").string(), 2.0);
-        game["models"].push_back(
-            {{"class", "JXModelSound"}, {"id", 900}, {"file", "art/tone.wav"}, {"attributes", {{"Name", "tone"}}}});
-        for (nlohmann::json& model : game["models"]) {
-            if (model["id"] == 103) {
-                model["declared"].push_back({{"name", "Tune"}, {"className", "JXAttributeSound"}});
-                model["attributes"]["Tune"] = 900;
-                model["script"] = model["script"].get<std::string>() +
-                                  "function start() { BackgroundMusic.play(component.attribute(\"Tune\"), true); }\n";
-            }
-        }
-    }));
+    ASSERT_NO_FATAL_FAILURE(demo.open([&demo](nlohmann::json& game) { playToneInWorld(demo, game); }));
     prepareRun();
 
     LogLines log;
@@ -144,13 +176,12 @@
         s.add("world settles", [&s] { return s.framesInStep() >= 5; });
         s.add("minimise", [&, view, audio] {
             EXPECT_TRUE(audio->isBackgroundMusicPlaying());
-            savesBefore = log.count("[JXPSettingsController] - save complete");
-            if (!view->getNativeWindow()) {
-                ADD_FAILURE() << "no window to minimise";
-                s.requestClose();
-                return true;
+            savesBefore = savesCompleted(log);
+            if (auto* window = view->getNativeWindow()) {
+                glfwIconifyWindow(window);
+            } else {
+                failAndClose(s, "no window to minimise");
             }
-            glfwIconifyWindow(view->getNativeWindow());
             return true;
         });
         s.add("minimised", within5s(s, "the minimise", [director] { return !director->isAnimating(); }));
@@ -158,7 +189,7 @@
             framesAtMinimise = director->getTotalFrames();
             minimisedAt = Clock::now();
             EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-            EXPECT_EQ(log.count("[JXPSettingsController] - save complete"), savesBefore + 1) << log.text();
+            EXPECT_EQ(savesCompleted(log), savesBefore + 1) << log.text();
             return true;
         });
         // The loop still polls the window meanwhile.
